A cell type word that ORVIMLObjectUnstructuredVolume does not know, such as "Hexahedra" for "hexahedra", is never reported as such. Reading then asks for no connections and says nothing, and writing fails as if the connection array had the wrong size. Please make both directions name the unknown word. If it differs from a known word only in case, blanks, underscores or hyphens, the report should suggest that word; otherwise it should list the known words. Reading should only warn and carry on as it does today, while writing should still refuse. Matching must stay exact.

GetNumberOfNodesPerElement compares the cell type with a fixed table of words and returns 0 for any word outside it. Its own comment admits that an unknown word is not reported as an error. With 0 nodes per cell, the connection count becomes 0 whatever the cell count is. read therefore asks for no connections, and write expects m_connections to be empty.

In read, this means that a misspelled word costs the caller the connections without any message about the spelling. In write, the outcome is a refusal with a misleading reason. CheckWrittenSize rejects a size that differs from the expected one, and it also rejects the case where both sizes are 0. An unknown word therefore cannot get through write today, but the report speaks about the number of values in Connection and not about the word that caused the mismatch.

Take a volume with cell type "Hexahedra", 2 cells and 16 connection indices. The comparison is case-sensitive, so the lookup gives 0 and the expected connection count is 2 x 0 = 0. The 16 indices are correct for the known word "hexahedra", which has 8 nodes per cell, yet they are what the report complains about. With the new behaviour, write stops with "Unknown 'cell_type' value 'Hexahedra' in <UnstructuredVolumeObject>. Did you mean 'hexahedra'?". That tells the caller what to correct.

The most tempting alternative is to accept "Hexahedra" as "hexahedra" in the lookup. I decide against it because the table defines which documents can be read and which objects can be written, so a looser match would quietly widen the format. cellType() would also hand out a word that other code probably compares exactly. The loose comparison therefore serves only the text of the report, and GetNumberOfNodesPerElement keeps comparing exactly.

The suggestion and the list both need the table, which is now a local static inside GetNumberOfNodesPerElement. I move it to the unnamed namespace as cellTypeTable, with the same words and numbers. A second list of words for the messages would be easy to forget when a cell type is added. With one table, a new entry appears in the lookup, in the suggestions and in the printed list at the same time.

To find a likely spelling, looseCellType lowers the case of a word and drops white space, '_' and '-'. cellTypeHint applies it to the given word and to each table entry, and returns the entry whose loose form is equal. So "quadratic_hexahedra" leads to 'quadratic hexahedra', and " prism " leads to 'prism'. The digits stay, which matters because "triangle" and "triangle2" are different cell types with 3 and 6 nodes. No two table words share a loose form, so the order of the table does not influence the suggestion.

When no entry matches, the hint lists every known word. For "wedge", the report ends with "Known cell types are 'tetrahedra', 'quadratic tetrahedra'," and so on through 'quadratic2'. I do not try an edit distance here. It would need a threshold, and for short words such as "point" and "prism" it could suggest something unrelated. A list of eleven words is short enough to be read in a message.

The two directions deserve different severity. read accepts an unknown word today and goes on, and some callers may depend on the rest of such a document, for example its nodes and values. I keep that, so read only issues a Message of type Warning and then continues with the Node element. The constructor that takes a file name goes through read, so UnstructuredVolumeImporter, which builds the object that way, gets the warning as well. An empty word never reaches this point, because hasCellType() is tested first.

ORVI_ERROR always creates a Message of type Error, and that would be the wrong label for a read that carries on. I therefore construct the Message directly with Message::Warning and pass the same origin arguments that the macro passes. The text says that the connections are not read, since that is the practical consequence for the caller. It is issued as soon as m_cell_type is stored, so the warning appears even if a later step of read then fails.

In write, the test belongs directly after the one for an empty cell type and before the counts are checked. Nothing has been written at that point, so the promise to refuse before any file is created still holds. The return value does not change, because write refuses these objects already. One visible difference is the order of reports: an object with an unknown word and also a count that is too large now hears about the word first.

A returned 0 is a safe sign of an unknown word, because the smallest number in the table is 1, for "point". That avoids a second lookup function. std::isspace and std::tolower need <cctype>, and the loop takes each character as unsigned char, so bytes above 127 in a document do not cause undefined behaviour. The comments also need care: the one in GetNumberOfNodesPerElement would become wrong about write, while the text at the top of the file and setCellType are good places to state the new rule.

A test should write "Hexahedra" with 2 cells and 16 indices and expect false, no file, and a report that names both words. A second case should use "wedge" and look for the list. For reading, a document with an unknown word should return what it returns today, keep cellType() as spelled and produce one warning. A document with "hexahedra" should produce no such warning. It still has to be checked whether any existing test compares the old report of write for an unknown word, since that text is what changes.

@@ -4,7 +4,9 @@
  * these three holds one DataArray. read takes the branches in that order, and the counts it meets
  * on the way give the sizes of the arrays it asks for. write applies the same size rules to the
  * members before it builds the tree from the top and saves it. The setters do not compare
- * anything, so counts and arrays must agree by the time write is called.
+ * anything, so counts and arrays must agree by the time write is called. A cell type that is not
+ * in the table below is reported in both directions: read warns and asks for no connections,
+ * write refuses.
  */
 #include "lib/orviml/ORVIMLObjectUnstructuredVolume.h"
 
@@ -22,6 +24,8 @@
 #include "lib/orviml/ValueTag.h"
 #include "lib/orviml/XMLDocument.h"
 
+#include <cctype>
+
 namespace orvi {
 
 namespace {
@@ -31,28 +35,54 @@
                   ORVIMLObjectUnstructuredVolume::ExternalBinary == 2,
               "writing types as DataArrayFor takes them");
 
+struct CellTypeEntry {
+    const char* word;
+    size_t nodes;
+};
+
+// These numbers fix the length of the connection array in both directions, so changing one
+// changes which documents can be read and which objects can be written. Similar words differ:
+// "triangle" has 3 nodes, "triangle2" has 6.
+const CellTypeEntry cellTypeTable[] = {
+    {"tetrahedra", 4}, {"quadratic tetrahedra", 10}, {"hexahedra", 8},
+    {"quadratic hexahedra", 20}, {"prism", 6}, {"pyramid", 5}, {"point", 1},
+    {"triangle", 3}, {"triangle2", 6}, {"quadratic", 4}, {"quadratic2", 8},
+};
+
 // Nodes per cell of a "cell_type" word, compared exactly; 0 for any other.
 size_t GetNumberOfNodesPerElement(const std::string& cellType)
 {
-    struct Entry {
-        const char* word;
-        size_t nodes;
-    };
-    // These numbers fix the length of the connection array in both directions, so changing one
-    // changes which documents can be read and which objects can be written. Similar words differ:
-    // "triangle" has 3 nodes, "triangle2" has 6.
-    static const Entry table[] = {
-        {"tetrahedra", 4}, {"quadratic tetrahedra", 10}, {"hexahedra", 8},
-        {"quadratic hexahedra", 20}, {"prism", 6}, {"pyramid", 5}, {"point", 1},
-        {"triangle", 3}, {"triangle2", 6}, {"quadratic", 4}, {"quadratic2", 8},
-    };
-    for (const Entry& entry : table)
+    for (const CellTypeEntry& entry : cellTypeTable)
         if (cellType == entry.word)
             return entry.nodes;
-    // An unknown word is not reported as an error here. With 0 nodes per cell the connection count
-    // becomes 0 whatever the cell count is, so read asks for no connections and write expects
-    // m_connections to be empty.
+    // An unknown word is reported by the callers, not here. With 0 nodes per cell the connection
+    // count becomes 0 whatever the cell count is, so read asks for no connections.
     return 0;
+}
+
+// `word` in lower case without white space, '_' and '-'. It serves only to suggest a spelling;
+// the lookup above stays exact.
+std::string looseCellType(const std::string& word)
+{
+    std::string loose;
+    for (unsigned char c : word)
+        if (!std::isspace(c) && c != '_' && c != '-')
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The sentence that ends a report on an unknown "cell_type" word: the known word with the same
+// loose form, or the list of all known words when there is none.
+std::string cellTypeHint(const std::string& cellType)
+{
+    const std::string loose = looseCellType(cellType);
+    std::string words;
+    for (const CellTypeEntry& entry : cellTypeTable) {
+        if (loose == looseCellType(entry.word))
+            return std::string("Did you mean '") + entry.word + "'?";
+        words += (words.empty() ? "'" : ", '") + std::string(entry.word) + "'";
+    }
+    return "Known cell types are " + words + ".";
 }
 
 // a x b as an array size; false, with a report naming the element, when it
@@ -121,6 +151,7 @@
     m_writing_type = type;
 }
 
+// The word is stored as given; an unknown one is reported only when write is called.
 void ORVIMLObjectUnstructuredVolume::setCellType(const std::string& cellType)
 {
     m_cell_type = cellType;
@@ -202,6 +233,11 @@
     // Kept now because the number of connections, worked out at the end of this method, depends on
     // it.
     m_cell_type = volume_tag.cellType();
+    // Only a warning: the rest of the document can still be read without the connections.
+    if (GetNumberOfNodesPerElement(m_cell_type) == 0)
+        Message(Message::Warning, __FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, false)(
+            "Unknown 'cell_type' value '%s' in <%s>; its connections are not read. %s",
+            m_cell_type.c_str(), "UnstructuredVolumeObject", cellTypeHint(m_cell_type).c_str());
 
     orviml::NodeTag node_tag;
     if (!node_tag.read(volume_tag.node())) {
@@ -309,6 +345,13 @@
     // Refuse what the reader would reject, before any file is written.
     if (m_cell_type.empty()) {
         ORVI_ERROR("'cell_type' is not specified in <%s>.", "UnstructuredVolumeObject");
+        return false;
+    }
+    // Without a number of nodes per cell no connection array can fit, so the word is named here
+    // instead of letting the size check below blame the array.
+    if (GetNumberOfNodesPerElement(m_cell_type) == 0) {
+        ORVI_ERROR("Unknown 'cell_type' value '%s' in <%s>. %s", m_cell_type.c_str(),
+                   "UnstructuredVolumeObject", cellTypeHint(m_cell_type).c_str());
         return false;
     }
     // The counts are tested one by one before any product, because read parses each within the
